Automatic update checks can come far later than the configured interval. The wait for the next check does not count the hours a computer spends suspended, so a laptop that sleeps overnight checks long after a day has passed. If the recorded last check lies in the future because the system clock was set back, a running Murla keeps putting the check off. Automatic checks should start soon after resume once their date has passed, and a future-dated last check should delay the next one by a single interval while Murla keeps running. User-requested checks stay as they are.

The schedule lives in `reschedule`. It reads the wall clock, asks `nextCheckDate` for the due date and, if that date is still ahead, starts `sleeper_` with one single sleep of `due - now`. When the sleep reports success, the thread posts a queued call to `checkIfDue`, which reads the wall clock again and either begins the check or starts another wait.

The first weakness is a mismatch between two clocks. The due date is a wall-clock date, but `Clock::sleep` waits on the monotonic clock. On Linux that clock stands still while the machine is suspended. The length of the sleep is therefore right only for a computer that stays awake, and every suspended hour moves the check one hour past its date.

Take a last check on Monday at 08:00 and the default interval of 24 hours. The machine is awake until 18:00, then suspended until Tuesday 08:00. At present the sleeper has used 10 of its 24 hours when the lid opens, so it needs 14 more hours awake, and the check comes at 22:00 at the earliest. If the machine is suspended again before that, the check slips into Wednesday.

The second weakness is in how the end of a wait is judged. `nextCheckDate` takes the smaller of the recorded date and `now`, and adds the interval. That is sensible when a wait begins, because a future-dated check then counts from the present. `checkIfDue` asks the same question again after the wait, however, and with a recorded date still in the future the answer is once more one interval ahead.

With values: the recorded date is 1 June 12:00, and the clock is corrected to 1 May 12:00. The first wait runs to 2 May 12:00. There `nextCheckDate` gives 3 May 12:00, which is later than `now`, so `checkIfDue` calls `reschedule` and the next wait begins. This repeats daily, and the first automatic check happens on 2 June 12:00.

Both weaknesses have one remedy: the wait has to own its due date, and it has to look at the wall clock while it runs. I split the sleep into slices of at most 15 minutes and compare the wall clock with the fixed due date before each slice. After a resume only the rest of the current slice is slept before the sleeper notices the date. In the Monday example the check then starts by about 08:15 on Tuesday.

The wall clock alone is not enough as an end condition, because it can also be set back during a wait, and the due date then moves away. So the helper, `waitUntilDue`, also keeps count of how much of the original wait is still unslept. It returns true when the wall clock reaches the due date or when the whole wait has been slept, whichever comes first. Apart from the small overhead of waking between slices, it never waits longer than the single sleep does.

Each slice is the smallest of three values: the unslept rest, the time until the due date and the 15 minutes. The second one matters near the end. If the wall clock is one second short of the due date, the sleeper must sleep one second and not a full slice. The first one keeps the total within the original wait when the wall clock has gone backwards.

When the wait is over, I no longer ask `nextCheckDate`. The queued call begins the check itself, provided no session is running, automatic checks are still on and the recorded date is the one the wait counted from. In the June example the check then begins on 2 May 12:00, after one interval. The feed address and `started_` need no second look, since a sleeper is only created once both conditions hold, and as far as I know neither changes afterwards.

Comparing the recorded date handles a check that finishes while the call is still queued. `finishCheck` writes the new date before it tells the driver or the delegate, so even a driver that runs a nested event loop cannot let an outdated call start a second check. That order now carries meaning, so its comment should say so. The outdated call can simply return, because `finishCheck` should go on to start the next wait itself.

I considered letting `reschedule` overwrite a future date with the present one. It would be shorter, but the stored value is the time of the last finished check, and it would then name a moment at which no check took place. I also considered an operating-system notification on resume. That would bring in a dependency the updater does not have, and it would bypass the injected `Clock` that tests use to control time. A separate retry timer would duplicate the sleeper.

The length of the slice is a compromise. One minute would notice a resume sooner, but it would wake the process 1440 times a day for a check that happens once. Fifteen minutes means at most 96 short wake-ups a day, and a delay of that size hardly matters against a 24-hour interval. I keep it as a constant in this file, because `Config` belongs to the header and nobody needs to tune it.

Threading stays as it is. The sleeper works on copies of the clock, the two dates and the recorded date, and it reads members only in the queued call on the object's thread. A stop still ends the current slice through the stop token, in which case `waitUntilDue` returns false and nothing is posted. `checkIfDue` remains for the case where the check is already due when `reschedule` runs, so its comment and the one in `nextCheckDate` should describe that division.

Tests should pin down four things with the controllable clock. Advancing by the full interval in one step starts exactly one check, and advancing by less starts none. A wall clock that jumps past the due date while only one slice is slept also starts a check. A recorded date far in the future gives no check at once and one after a single interval. Switching automatic checks off during the wait gives none. A test that inspects the duration passed to `sleep` would now see at most 15 minutes, so it is worth checking whether one does.

@@ -2,8 +2,9 @@
  * Checks the update feed on request or on a schedule and reports the outcome to a driver and a
  * delegate. One session at a time stands for a running check: beginCheck fetches on a worker
  * thread, and finishCheck takes the result back on this object's thread through a queued call.
- * Between checks a sleeper thread waits for the next due date. State is changed only on the
- * object's thread; the two threads work on copies and post back.
+ * Between checks a sleeper thread waits for the next due date, in short slices, so that it keeps up
+ * with the wall clock when the machine is suspended or its clock is changed. State is changed only
+ * on the object's thread; the two threads work on copies and post back.
  */
 #include "Murla/Platform/Updater/Updater.h"
 
@@ -14,6 +15,40 @@
 
 #include "Murla/Platform/Http/HttpUrl.h"
 #include "MurlaCore/Logging/MurlaLog.h"
+
+namespace {
+
+// The longest single sleep while waiting for an automatic check, and so about the longest time that
+// passes after a resume before an overdue check is noticed. Short enough for a schedule counted in
+// hours, long enough not to wake the process all the time.
+constexpr std::chrono::minutes maxSleepSlice{15};
+
+// Waits on the calling thread for an automatic check that is due at `due`, the wait having begun at
+// `start`. Answers true when the wait is over and false when `stop` ended it.
+//
+// Clock::sleep counts monotonic time, which stands still while the machine is suspended, whereas
+// `due` is a wall-clock date. One long sleep would therefore end late by the whole time spent
+// suspended. Sleeping in slices lets the wall clock be read in between.
+//
+// The wait is over as soon as either clock says so:
+// - the wall clock has reached `due` (the usual end, also after a suspend or when the clock was set
+//   forward), or
+// - all of `due - start` has been slept, although the wall clock was set back meanwhile.
+bool waitUntilDue(const Clock& clock, Clock::Date start, Clock::Date due, std::stop_token stop) {
+  constexpr auto none = std::chrono::nanoseconds::zero();
+  std::chrono::nanoseconds unslept = due - start;
+  while (unslept > none) {
+    const std::chrono::nanoseconds untilDue = due - clock.now();
+    if (untilDue <= none) return true;
+    // Never past the due date, and never more in total than the wait was meant to take.
+    const auto slice = std::min<std::chrono::nanoseconds>({unslept, untilDue, maxSleepSlice});
+    if (!clock.sleep(slice, stop)) return false;
+    unslept -= slice;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Updater::defaultFeedUrl() { return MURLA_UPDATE_FEED_URL; }
 
@@ -134,6 +169,8 @@
 
   // Recorded for failed checks too. Otherwise an overdue check that fails would be due again at
   // once and repeat without a pause.
+  // The new date also marks a wait that ended during this check as outdated (see reschedule). It is
+  // set before the driver and the delegate are told, since either may run an event loop of its own.
   preferences_.lastUpdateCheckDate = config_.clock.now();
   savePreferences();
   setCanCheck(true);
@@ -166,9 +203,25 @@
     QMetaObject::invokeMethod(this, [this] { checkIfDue(); }, Qt::QueuedConnection);
     return;
   }
-  sleeper_ = std::jthread([this, wait = due - now, clock = config_.clock](std::stop_token stop) {
-    // Posts only if the sleep reports success, not when it was ended by a stop.
-    if (clock.sleep(wait, stop)) QMetaObject::invokeMethod(this, [this] { checkIfDue(); }, Qt::QueuedConnection);
+  // The recorded date goes along with the wait: once the wait is over, it tells whether another
+  // check has finished since.
+  sleeper_ = std::jthread([this, now, due, last = preferences_.lastUpdateCheckDate,
+                           clock = config_.clock](std::stop_token stop) {
+    // Posts only if the wait ran to its end, not when it was ended by a stop.
+    if (!waitUntilDue(clock, now, due, stop)) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, last] {
+          // The setting or session may have changed while this call was queued. The feed address and
+          // started_ cannot have: without them there is no sleeper.
+          if (!preferences_.automaticallyChecksForUpdates || session_) return;
+          // Another check has finished meanwhile; finishCheck begins the next wait itself.
+          if (preferences_.lastUpdateCheckDate != last) return;
+          // nextCheckDate is not asked again. For a last check dated in the future it would count
+          // from the present once more, and the check would be put off after every wait.
+          beginCheck(false);
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -177,7 +230,9 @@
   // this call was queued.
   if (!started_ || config_.feedUrl.empty() || !preferences_.automaticallyChecksForUpdates || session_) return;
   const auto now = config_.clock.now();
-  // A check finished in the meantime may have moved the due date; wait again in that case.
+  // This call comes from reschedule when a check was due at once; a wait that has ended begins its
+  // check without it. A check finished in the meantime may have moved the due date; wait again in
+  // that case.
   if (nextCheckDate(now) > now) {
     reschedule();
     return;
@@ -189,7 +244,8 @@
   // Without a recorded check the next one is due now. With a 24-hour interval, a check 30 hours
   // ago gives a date 6 hours past, so it is due as well.
   if (!preferences_.lastUpdateCheckDate) return now;
-  // A last check dated in the future (the clock was set back) counts from now.
+  // A last check dated in the future (the clock was set back) counts from now. The answer then moves
+  // along with now, so reschedule asks once and its wait keeps to the date it was given.
   return std::min(*preferences_.lastUpdateCheckDate, now) + config_.checkInterval;
 }
 
